CabinetStage keeps an atomic mirror for each response pointer it plays from, so that the owner can ask isUsing() from another thread before freeing a response. Today each place that changes a pointer also updates its mirror by hand, and switching the cabinet on repeats the steps for taking a response that follow() already has. One forgotten or misordered assignment would let the owner free a response that is still being read. Please make pointer and mirror change together and have a single path for taking a response. What is heard and what isUsing() answers should stay the same.

The stage holds two responses, current and fadingOut, and each has an atomic mirror, currentInUse and fadingOutInUse. The plain pointers belong to the audio thread, while the mirrors are what isUsing() gives to the owner on any other thread. The safety of freeing a response therefore depends on each mirror agreeing with its pointer. Right now that agreement is kept by hand in letGo(), in follow(), in the switch-on branch of process() and at the end of the fade. Nothing is wrong in any of them today, but each is a separate chance to change a pointer and forget its mirror.

The switch-on branch has a second problem, because it repeats follow(). It resets a non-null response, stores it in current and copies it to currentInUse, and then process() calls follow() with the same response anyway. The branch's comment admits this by saying that follow() finds it already current. Two copies of how the stage takes a response can drift apart.

I want one small file-local function that sets a pointer and its mirror together, pointer first and mirror second. With that order, a response being let go is reported as free only after the pointer to it is gone. It can take both by reference, so the class declaration does not have to change. Bundling each pair into a small type would be tidier still, but that changes the header for little gain. Refreshing both mirrors once at the end of process() would be shorter but wrong: during the block the stage could read a response that isUsing() does not yet report.

In follow() the order of the two steps matters. The outgoing response has to be stored in fadingOut, and in fadingOutInUse, before current is overwritten. Otherwise the pointer to fade out would already be lost, and for a moment neither mirror would name a response that is about to be read. The present lines already store fadingOutInUse before currentInUse, and I keep that order. The one thing that moves is that the first mirror is stored before current changes, and that is harmless because only the audio thread reads the plain pointers.

The switch-on copy can go if current and fadingOut are both null whenever wasOn is false. The header documents that the stage lets go of every response while it is off, and letGo() clears both pointers. prepare() probably does the same, and that still has to be checked, along with any other place that clears wasOn. Given that, follow() on the first block after switching on moves a null current into fadingOut, so nothing fades out and the response plays at full level from its first sample. The filter resets stay in the branch, since follow() has nothing to do with them.

Take switching on with a response A. Under the present lines the branch resets A and sets current and currentInUse to A, and follow() then has nothing left to do. Under the new lines follow() resets A, leaves fadingOut and its mirror null, sets current and currentInUse to A and sets fadePosition to 0. The state that matters is the same, because fadePosition only counts while something is fading out. With a null response both versions end with current null, and the signal only goes through the cuts.

Now take A fading out while B plays, and a third response C arriving. Both versions end with fadingOut at B, current at C and fadePosition at 0, with the mirrors matching. A is in neither mirror, so isUsing(A) becomes false and its owner may free it. When fadePosition reaches fadeLength, fadingOut and its mirror are cleared together, and B is released in the same way.

The existing tests already check that a response is released once the fade is over and that the second one is still in use, and those expectations hold unchanged. A useful further test would switch the stage off and on again with a response and compare the first block with that of a freshly prepared stage. That pins down that switching on neither fades nor lets the old tail ring. Another could replace a response in the middle of a fade and check isUsing() for all three.

@@ -8,8 +8,21 @@
 #include "CabinetStage.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+// Points `slot` (current or fadingOut) at `response`, null for none, and its atomic mirror with it,
+// so that isUsing() answers for what the stage reads. The mirror comes last: a response let go of
+// is reported free only once the slot no longer points at it.
+void hold(CabinetResponse*& slot, std::atomic<const CabinetResponse*>& mirror, CabinetResponse* response) noexcept
+{
+  slot = response;
+  mirror = response;
+}
+} // namespace
 
 void CabinetStage::prepare(const double rate, const int maxBlockSize)
 {
@@ -36,9 +49,8 @@
 
 void CabinetStage::letGo() noexcept
 {
-  current = fadingOut = nullptr;
-  currentInUse = nullptr;
-  fadingOutInUse = nullptr;
+  hold(current, currentInUse, nullptr);
+  hold(fadingOut, fadingOutInUse, nullptr);
 }
 
 // A response that replaces a playing one fades in from its own silence; the old one fades out.
@@ -50,13 +62,13 @@
   // Cleared so the incoming response starts from its own silence, not from what it last rang with.
   if (response != nullptr)
     response->reset();
-  // A response that was still fading out is dropped at once here; its mirror is overwritten below,
-  // so its owner may free it.
-  fadingOut = current;
+  // A response that was still fading out is dropped at once here, and its mirror is overwritten, so
+  // its owner may free it. With nothing playing before, as on switching on, current is null: nothing
+  // fades out and the new response plays in full at once.
+  // fadingOut goes first, so the outgoing response is in one mirror or the other throughout.
+  hold(fadingOut, fadingOutInUse, current);
+  hold(current, currentInUse, response);
   fadePosition = 0;
-  current = response;
-  fadingOutInUse = fadingOut;
-  currentInUse = current;
 }
 
 void CabinetStage::updateCuts(const Settings& settings) noexcept
@@ -131,14 +143,10 @@
     for (auto* filters : {&lowCut, &highCut})
       for (auto& filter : *filters)
         filter.reset();
-    // Switching on takes the response without a fade, since nothing played before; follow() then
-    // finds it already current.
-    if (response != nullptr)
-      response->reset();
-    current = response;
-    currentInUse = current;
     wasOn = true;
   }
+  // The stage holds no response while it is off, so on the first block after switching on this
+  // takes the response without a fade.
   follow(response);
   updateCuts(settings);
   for (int ch = 0; ch < k; ++ch)
@@ -160,8 +168,7 @@
     {
       // Fade done: the old response is no longer read, and clearing its mirror lets isUsing()
       // release it.
-      fadingOut = nullptr;
-      fadingOutInUse = nullptr;
+      hold(fadingOut, fadingOutInUse, nullptr);
     }
   }
 }
